On the wizard's import page, Browse is the only way to choose the data file. A user who already has that file in a file manager must find it a second time in the file chooser, because dragging it onto the page does nothing.

Let the user drop a single existing local file anywhere on the import page. The result should match choosing that file with Browse, and the source file must stay where it is. Drags of several files, folders or anything else should be turned away. A tooltip on the Import File field should mention the drop.

Today the import page gets its file through one route. The click on browse calls OnBrowse, which asks for a path, returns when the path is empty or does not exist, and otherwise does all the work itself. It calls m_import.Choose, fills importFile, enables and focuses next, and reads the first lines into preview. The page itself has no handling for drags, so a file dragged over it is refused.

The cause is therefore twofold. Nothing on the page listens for a drop, and the code that takes a chosen path sits inside OnBrowse behind the file chooser, where a second source of paths cannot reach it. Both need solving together. If I copied the steps into a drop handler, the two routes could drift apart, and the line that puts m_bScenarioNames back after Choose is just the kind of detail a copy loses.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and it would make the whole wizard a drop target on each of its pages. This code already has a better pattern: DeleteKeyFilter is an event filter with the watched widget as its parent, and it runs a callback. A FileDropFilter built the same way can watch the import page alone, so the other pages stay as they are and the filter lives as long as the page does.

For the shared steps I move the tail of OnBrowse into a free function, TakeImportFile, which receives the wizard and the path. It needs no special access, since m_import, importFile, next and preview are all public members of CdlgWizProject. OnBrowse keeps its own check for a cancelled or missing path and then calls the function, so choosing through Browse gives the same result as before.

What counts as an acceptable drag needs a strict answer. The import takes one file, so DraggedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. I prefer refusing several files to silently taking the first one, because the user could not tell which file was picked. Refusing during the drag also means the cursor shows that the drop will not work before the button is released.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file once the drop is done. The wizard only reads the file, so the filter sets Qt::CopyAction before accepting, and it ignores a drag that does not offer a copy at all. I handle DragEnter, DragMove and Drop in the same branch, so the answer given while hovering is the answer given on release.

Two children of the page deserve care. importFile is a line edit and preview is a plain text edit, and both kinds of widget normally have drop handling of their own. They are read-only here, so they have no use for a drop, and I turn theirs off. A file released over either field then goes to the page, which is what dropping anywhere on the page requires. The comment saying that the file is chosen with Browse has to mention the drop as well, and a tooltip on importFile tells the user about it. I leave the placeholder text alone.

Take /data/cases.csv, with the scenario names box ticked, dropped on the page. Under the present lines nothing happens: importFile stays empty and next stays disabled if no file was chosen earlier. Under the new lines importFile shows /data/cases.csv, next is enabled and takes the focus, preview holds up to six lines of the file, and m_bScenarioNames is still true after Choose. If /data/a.csv and /data/b.csv are dragged together, DraggedFile returns an empty string, the event is ignored, and an earlier choice remains.

A file of the wrong format is not judged at the drop. Browse does not look into the content either, and the preview lets the user see what was taken. Whether the content is usable is still probably decided when the import runs, so the drop adds no second opinion about it.

A test can send a QDropEvent with a temporary file's URL to the parent widget of importFile and check the field's text, the state of next, the preview and m_import.m_bFileChosen. It should offer both move and copy with move proposed, then check that the resulting action is Qt::CopyAction. Further cases should send two URLs, a folder and plain text, and check that the event is not accepted and that the earlier choice is unchanged. One case with scenarioNames ticked should pin that m_bScenarioNames survives a drop.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/project.h"
@@ -61,6 +63,56 @@
 };
 
 void OnDeleteKey(QWidget& w, std::function<void()> act) { w.installEventFilter(new DeleteKeyFilter(&w, std::move(act))); }
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs `take` with the path when a single file is dropped on the widget, its parent.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// Makes `path`, from Browse or a drop, the file to import, and shows it on the import page.
+void TakeImportFile(CdlgWizProject& wizard, const QString& path) {
+    // The scenario-names setting is saved across Choose and put back, so m_import stays in step
+    // with the checkbox.
+    const bool names = wizard.m_import.m_bScenarioNames;
+    wizard.m_import.Choose(path.toStdString());
+    wizard.m_import.m_bScenarioNames = names;
+    wizard.importFile->setText(path);
+    wizard.next->setEnabled(true);
+    wizard.next->setFocus();  // a file chosen, Enter goes on (on Browse... it would ask for a file again)
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        while (lines.size() < 6 && !file.atEnd()) lines << QString::fromUtf8(file.readLine(400)).trimmed();
+    wizard.preview->setPlainText(lines.join('\n'));
+}
 
 // ShowPage reads titles with at(), so each page it shows needs an entry here or the lookup throws.
 const std::map<int, const char*> kTitles = {
@@ -277,7 +329,8 @@
     importFile->setReadOnly(true);
     importFile->setAccessibleName("Import File");
     importFile->setPlaceholderText("Choose a file with Browse...");
-    // Read-only, and looks it: the file is chosen with Browse.
+    importFile->setToolTip("Choose the file with Browse, or drop it on this page");
+    // Read-only, and looks it: the file is chosen with Browse or dropped on the page.
     QPalette shown = importFile->palette();
     shown.setColor(QPalette::Base, shown.color(QPalette::Window));
     importFile->setPalette(shown);
@@ -326,6 +379,11 @@
     w->layout()->addWidget(layoutPicture);
     static_cast<QVBoxLayout*>(w->layout())->addStretch(1);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The read-only fields take no drops themselves, so a file dropped on them reaches the page.
+    importFile->setAcceptDrops(false);
+    preview->setAcceptDrops(false);
+    w->setAcceptDrops(true);
+    w->installEventFilter(new FileDropFilter(w, [this](const QString& path) { TakeImportFile(*this, path); }));
     // The scenario-names option also swaps the layout picture, which shows a name column only when
     // it is on.
     connect(scenarioNames, &QCheckBox::toggled, this, [this](bool on) {
@@ -659,19 +717,7 @@
                                               "txt", {}, {}});
     // A cancelled choice, or a path that does not exist, leaves the earlier choice as it was.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    // The scenario-names setting is saved across Choose and put back, so m_import stays in step
-    // with the checkbox.
-    const bool names = m_import.m_bScenarioNames;
-    m_import.Choose(path.toStdString());
-    m_import.m_bScenarioNames = names;
-    importFile->setText(path);
-    next->setEnabled(true);
-    next->setFocus();  // a file chosen, Enter goes on (on Browse... it would ask for a file again)
-    QFile file(path);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        while (lines.size() < 6 && !file.atEnd()) lines << QString::fromUtf8(file.readLine(400)).trimmed();
-    preview->setPlainText(lines.join('\n'));
+    TakeImportFile(*this, path);
 }
 
 QString CdlgWizProject::SummaryText() const {
